Several cases of the report and plot tests promise more than they check. The clinical case speaks of one sheet per recording on either paper, but it reads only the second sheet and never looks at the paper size. For PNG plots, the size and one background pixel are compared, so an empty image passes. The refusals compare only file names, so an overwritten recording goes unnoticed. Please check both clinical sheets and their size, that PNG plots are drawn, also with the PDF run's view options, and that refused runs leave the files' contents alone.

The cases run the real program and then inspect what it leaves in the scratch folder. That approach is sound, but in three places the inspection stops short of what the comment above the case claims. A regression in exactly the promised behaviour could pass, and the passing case would then be misleading.

The clinical case is the clearest example. It loops over `a4` and `letter`, passes the name to `--paper`, checks that there are two pages and then splits `pages[1]`. The first sheet is counted but its text is never read. Nothing in the loop depends on the paper either, apart from the argument itself. If the program ignored `--paper letter` and produced A4 both times, both passes of the loop would succeed.

The paper size has to come from the PDF itself. `pdfPages` returns only text, so it cannot help here. The PDF export case already renders its page with `pdftoppm` at 72 dpi, where one pixel is one point, and compares the image with `QSize(842, 595)`. The same rendering answers the paper question without another tool, so I move it into `renderedPage`, which takes a page number.

With the number passed as `-f` together with `-singlefile`, the tool writes just that page under the plain name `page.png`. The helper loads the image and removes the file, so a later call cannot pick up a stale picture. When the rendering fails, the helper returns a null image. Its size is 0x0, so the size comparison that follows fails in both callers, and the separate check of the exit code in the export case is no longer needed.

A4 is 595 by 842 points and Letter is 612 by 792. I do not know from these lines whether the clinical sheet is portrait or landscape, and the comment says nothing about it. The case therefore compares the shorter and the longer side and leaves the orientation open. For a Letter run that wrongly yields A4, the present lines accept the file. The new lines compare 595x842 with 612x792 and fail.

I turn the two papers into data rows instead of keeping the loop. A failure then names the paper, and `init` refills the folder for each of them, so the second run cannot lean on the first one's `OUT.pdf`. The loop that remains goes over the sheets. The comparison with the text page and the two expected lines below it now apply to both sheets, since both come from the same recording.

The PNG part of the export case has a different weakness. It reads the image size and the pixel at (1, 1), which must be 0xC0C0C0. For the row with 640x480, an image filled entirely with that grey satisfies both comparisons, although no axis, curve or label is on it. The PDF half of the same case counts its non-white pixels and asks for more than 1000, so the gap exists only for PNG.

The new check counts the pixels that differ from the background and asks for more than 1000 as well. The smallest size, 640x480, has 307200 pixels, and a frame with its axis labels probably takes more than that limit on its own. I do not want a tighter figure, because it would tie the case to fonts and line widths. The uniform grey image gives a count of 0 and now fails.

The PNG checks also deserve a case of their own. Today they stand at the end of the PDF case, so any failure in the margins or the title line hides whatever the PNG would have shown. `exportedImages` takes its rows from `exportedPages_data`, so both cases cover the same pages and sizes and cannot drift apart.

The present PNG run passes no view options, while the PDF run passes sleep and wake times, a span and a scroll position. I keep the plain run and add one with the options of the PDF run. To keep those lists in one place, `plotRun` builds the common arguments and `dayView` the options. The PNG case removes `DEMO.p30` first, because the present PNG run also works with a companion file that the program made, not with the prepared one. After each run the folder must hold only the data file, the companion file and `plot.png`, and the image is then removed so the second run has to write its own.

I leave standard error out of the PNG case. The PDF run is checked for silence without `XDG_RUNTIME_DIR`, but the plain PNG run has no sleep times, and whether the program remarks on that still has to be checked. Asserting silence there would be a guess. The environment without that variable is set up in two cases in the same way, so `serviceEnvironment` now builds it for both.

The refusal case records the names in the folder, replays the golden transcript and compares the names again. That detects a stray output file, but not a run that overwrites one already there. If a refused run truncated `AMBU.DAT` to zero bytes, the list of names would be identical and the case would pass. `test::filesOf` returns every file with its bytes, hidden ones included, which is what the claim needs.

I compare the names first and then the contents file by file. A single comparison of the two maps would be shorter, but on failure it would probably say only that they differ. With the loop, the message carries the name of the changed file. This assumes that refused runs leave an existing companion file byte for byte as it was, which fits a companion file being written on a first opening.

The existing checks that matter stay in force: the exit codes, the 842x595 sheet, the margins, the PNG size and its background pixel, and the golden transcripts. What the change should pin down is the set of faults that pass today, namely a wrong paper, a faulty first sheet, an empty plot and an overwritten file. The cost is one more plot run per page and size, plus a rendering of each clinical sheet, which seems acceptable for a suite that already starts the program for each row.

@@ -33,6 +33,40 @@
         return out;
     }
 
+    // The environment of a run as a service: no XDG_RUNTIME_DIR.
+    static QProcessEnvironment serviceEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        return env;
+    }
+
+    // Page `number` (from 1) of a PDF rendered at 72 dpi, one pixel a point;
+    // a null image when it cannot be rendered.
+    QImage renderedPage(const char* pdf, int number) const
+    {
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                      QStringLiteral("-f"), QString::number(number), dir_.path(pdf), dir_.path("page")});
+        if (!render.waitForFinished(30000) || render.exitCode() != 0)
+            return {};
+        const QImage image(dir_.path("page.png"));
+        QFile::remove(dir_.path("page.png"));
+        return image;
+    }
+
+    // The arguments that plot a page of the demo recording to the file `out`,
+    // and the options that choose the part shown and its night.
+    static QStringList plotRun(const QString& page, const QString& size, const QString& out)
+    {
+        return {"plot", "DEMO.DAT", "--page", page, "-o", out, "--size", size};
+    }
+    static QStringList dayView()
+    {
+        return {"--sleep", "23:00", "--wake", "07:00", "--span", "1440", "--scroll", "30"};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,8 +92,7 @@
     {
         QFETCH(QStringList, times);
         QFETCH(QString, night);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QProcessEnvironment env = serviceEnvironment();
         const QStringList full{"report", "DEMO.DAT", "--kind", "full", "-o"};
         if (!times.isEmpty()) {
             QVERIFY(QFile::remove(dir_.path("DEMO.p30")));
@@ -83,20 +116,33 @@
         QVERIFY(!test::readFile(dir_.path("DEMO.p30")).contains("07:15"));
     }
 
-    // One sheet per recording on either paper, each line of the text page on
-    // it with the patient and the hourly profile.
+    // One sheet per recording on either paper, of that paper's size in points
+    // (upright or not), each line of the text page on it with the patient and
+    // the hourly profile.
+    void clinicalAsTheClinicalCommand_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("a4") << "a4" << QSize(595, 842);
+        QTest::newRow("letter") << "letter" << QSize(612, 792);
+    }
+
     void clinicalAsTheClinicalCommand()
     {
+        QFETCH(QString, paper);
+        QFETCH(QSize, points);
         const auto text = test::runCli({"summary", "DEMO.DAT", "--clinical"}, dir_.path());
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.text().count(QLatin1Char('\n')) > 20);
-        for (const char* paper : {"a4", "letter"}) {
-            const auto report = test::runCli(
-                {"report", "DEMO.DAT", "DEMO.DAT", "--kind", "clinical", "--paper", paper, "-o", "OUT.pdf"}, dir_.path());
-            QCOMPARE(report.exitCode, 0);
-            const QStringList pages = test::pdfPages(dir_.path("OUT.pdf"));
-            QCOMPARE(pages.size(), 2);
-            const QStringList lines = pages[1].split(QLatin1Char('\n'));
+        const auto report = test::runCli(
+            {"report", "DEMO.DAT", "DEMO.DAT", "--kind", "clinical", "--paper", paper, "-o", "OUT.pdf"}, dir_.path());
+        QCOMPARE(report.exitCode, 0);
+        const QStringList pages = test::pdfPages(dir_.path("OUT.pdf"));
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QSize sheet = renderedPage("OUT.pdf", i + 1).size();
+            QCOMPARE(QSize(qMin(sheet.width(), sheet.height()), qMax(sheet.width(), sheet.height())), points);
+            const QStringList lines = pages[i].split(QLatin1Char('\n'));
             QCOMPARE(unprinted(text.text(), lines), QStringList());
             for (const char* want : {"患者名:山田 太郎", "24時間プロファイル（時刻別平均） SYS DIA"})
                 QVERIFY2(lines.contains(QString::fromUtf8(want)), want);
@@ -119,7 +165,7 @@
     // The PDF, one page, rendered at 72 dpi (one pixel a point): everything
     // drawn lies inside the 10 mm margins of the A4 landscape sheet, and the
     // title line names the file and the patient. A run as a service (no
-    // XDG_RUNTIME_DIR) says nothing on stderr. The PNG has the asked size.
+    // XDG_RUNTIME_DIR) says nothing on stderr.
     void exportedPages_data()
     {
         QTest::addColumn<QString>("page");
@@ -134,21 +180,13 @@
         QFETCH(QString, page);
         QFETCH(QString, size);
         QVERIFY(QFile::remove(dir_.path("DEMO.p30")));   // made again as a first opening makes it
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        const auto run = test::runCli({"plot", "DEMO.DAT", "--page", page, "-o", "out.pdf", "--size", size, "--sleep",
-                                       "23:00", "--wake", "07:00", "--span", "1440", "--scroll", "30"},
-                                      dir_.path(), 30000, env);
+        const auto run = test::runCli(plotRun(page, size, "out.pdf") + dayView(), dir_.path(), 30000,
+                                      serviceEnvironment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.error(), QString());
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"DEMO.DAT", "DEMO.p30", "out.pdf"}));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), dir_.path("out.pdf"),
-                                                  dir_.path("out")});
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
-        const QImage image(dir_.path("out.png"));
+        const QImage image = renderedPage("out.pdf", 1);
         QCOMPARE(image.size(), QSize(842, 595));
         // 10 mm is 28.3 pt; a point of slack for the rendering's edges.
         const QRect printable = image.rect().adjusted(27, 27, -27, -27);
@@ -165,12 +203,33 @@
         const QStringList pages = test::pdfPages(dir_.path("out.pdf"));
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QStringLiteral("DEMO : ")), qPrintable(pages[0]));
-        const auto png =
-            test::runCli({"plot", "DEMO.DAT", "--page", page, "-o", "plot.png", "--size", size}, dir_.path());
-        QCOMPARE(png.exitCode, 0);
-        const QImage plot(dir_.path("plot.png"));
-        QCOMPARE(QStringLiteral("%1x%2").arg(plot.width()).arg(plot.height()), size);
-        QCOMPARE(plot.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u);  // the plot background
+    }
+
+    // The same pages as PNG, without options and with those of the PDF's run:
+    // the asked size, something drawn on the plot background, and no file
+    // beside the image and the companion file of a first opening.
+    void exportedImages_data() { exportedPages_data(); }
+
+    void exportedImages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, size);
+        QVERIFY(QFile::remove(dir_.path("DEMO.p30")));
+        for (const QStringList& view : {QStringList(), dayView()}) {
+            const auto run = test::runCli(plotRun(page, size, "plot.png") + view, dir_.path());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+                     (QStringList{"DEMO.DAT", "DEMO.p30", "plot.png"}));
+            const QImage plot(dir_.path("plot.png"));
+            QCOMPARE(QStringLiteral("%1x%2").arg(plot.width()).arg(plot.height()), size);
+            QCOMPARE(plot.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u);  // the plot background
+            int drawn = 0;
+            for (int y = 0; y < plot.height(); ++y)
+                for (int x = 0; x < plot.width(); ++x)
+                    drawn += (plot.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0 ? 0 : 1;
+            QVERIFY(drawn > 1000);
+            QVERIFY(QFile::remove(dir_.path("plot.png")));  // the next run writes its own
+        }
     }
 
     // Readings out of order, too long, another recorder's file, usage errors:
@@ -193,9 +252,12 @@
         synth::Options o;
         o.type = RecorderType::Rv5730;
         QVERIFY(test::writeFile(dir_.path("AMBU.DAT"), synth::makeFile(o)));
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        const QMap<QString, QByteArray> before = test::filesOf(dir_.path());
         KS318_COMPARE_GOLDEN(test::rerunTranscript(golden, dir_.path()), golden);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), before);
+        const QMap<QString, QByteArray> after = test::filesOf(dir_.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
     }
 };
 
